When a run is started with several front end flags that cannot go together, it stops with status 2, but the reason names a single clash. With --headless, --console and --script, the reason mentions --console alone, so a user who drops that flag is stopped again over --script. The same happens when --screenshot and --console are given along with --window, --terminal or --headless. The reason should name every clashing pair of flags at once, so that one reading is enough to correct the command line. Reasons for a single clash should keep their present wording, and exit statuses should stay as they are.

ChooseFrontEnd checks for clashing flags at the same time as it picks a front end, and it returns at the first test that fits. The test of --screenshot against a forced terminal or headless run, the test of --console or --script against --headless, and the test of --console inside Window each build their own text and return at once. The reason can therefore hold only one clash, even when the request contains several.

The headless branch shows this most plainly. Its conditional expression picks either "--console" or "--script" for the text, so with both flags present the second one is silently left out. For forced = Headless with console and script set, the present lines give status 2 and "--console needs the terminal or the window; it cannot go with --headless". If the user removes --console, the next run stops with the same sentence about --script. The new lines give status 2 and that first sentence, followed by ". Also, --script needs the terminal or the window; it cannot go with --headless".

Three-way clashes are less obvious. For forced = Terminal with screenshot and console set, the present lines say only "--screenshot needs the window; it cannot go with --terminal". A user who then drops --terminal reaches Window with the asker "--screenshot", and is stopped because --console cannot go with it. The new reason carries both sentences from the start, which shows that dropping --screenshot settles both clashes. Forced = Window with the same two flags is similar: today the reason names --console against --window, and the pair of --console and --screenshot stays hidden.

I want to gather the clashes in one function, Clashes, which looks at the request and returns a single reason, empty when there is nothing to report. The smaller alternative is to extend only the headless text so that it can name two flags. That would fix the first example but leave the three-way ones, because those clashes are found on different return paths. Once the pairs are tested in one place, the selection rules no longer need to build any clash text.

Testing the clashes ahead of everything else is safe for the exit status. Each clash already stops with 2 whatever r.display says, and Window tests the console before the display, so a request with both problems gets 2 today and still gets 2. Status 1 remains for a window request with no clash and no display, and that message stays as it is. With the clashes out of the way, a forced terminal or headless run is simply picked, so those two branches become one.

The order of the pairs matters as well. I put --screenshot against the forced front end first, then --console against --window, --console against --screenshot, and finally --console and --script against --headless. In that order the new reason always begins with the sentence that is given today, and a request with a single clash keeps its exact text. Combinations that are accepted now, such as --script with --window, have to stay accepted, so Clashes must not add a rule of its own.

The sentences are joined with ". Also, " on one line and not with line breaks. FrontEndChoice::why is a plain string, and main.cpp probably prints it behind some prefix, which a multi-line reason could upset. How it prints the reason still has to be checked, but a longer single line should be harmless. The struct needs no new field, so callers keep compiling, and what they notice is the longer reason when there are several clashes. Two comments also have to follow the change: the one at the top about precedence, and the one on Window about testing the console first.

Tests should pin the full reason for --headless with --console and --script, and for --screenshot and --console together under each of the three forced front ends. The headless case is the richest, since it yields three sentences. A single clash should be compared with its present text, and --window with --console and no display should still give status 2. The existing table of requests already compares the chosen front end, and a stop still leaves that at Headless, so its rows should hold.

@@ -1,6 +1,7 @@
 /*
  * Reduces the parsed flags, and what is known of the terminal and display, to one front end or to
- * a stop with an exit status and a reason. ChooseFrontEnd returns at the first rule that fits, so
+ * a stop with an exit status and a reason. Flags that cannot go together stop the run first, with
+ * each such pair in the reason. After that ChooseFrontEnd returns at the first rule that fits, so
  * the order of its tests is the precedence, with forced flags ahead of implied ones. A caller has
  * to look at status before frontEnd, because a stop leaves frontEnd at its default, Headless.
  */
@@ -21,6 +22,12 @@
     return choice;
 }
 
+// Adds to the reason that flag cannot go with other; demand says what flag asks for.
+void AddClash(std::string& why, const std::string& flag, const std::string& demand, const std::string& other) {
+    if (!why.empty()) why += ". Also, ";
+    why += flag + " " + demand + "; it cannot go with " + other;
+}
+
 FrontEndChoice Pick(FrontEnd frontEnd, std::optional<FrontEnd> fallback = std::nullopt) {
     FrontEndChoice choice;
     choice.frontEnd = frontEnd;
@@ -28,10 +35,23 @@
     return choice;
 }
 
-// The console clash is tested before the display, so a request with both problems stops with
+// Every pair of flags in the request that cannot go together, as one reason; empty if none clash.
+std::string Clashes(const FrontEndRequest& r) {
+    const bool window = r.forced == FrontEnd::Window;
+    const bool headless = r.forced == FrontEnd::Headless;
+    std::string why;
+    if (r.screenshot && r.forced && !window)
+        AddClash(why, "--screenshot", "needs the window", "--" + std::string(FrontEndName(*r.forced)));
+    if (r.console && window) AddClash(why, "--console", "reads commands in the terminal", "--window");
+    if (r.console && r.screenshot) AddClash(why, "--console", "reads commands in the terminal", "--screenshot");
+    if (r.console && headless) AddClash(why, "--console", "needs the terminal or the window", "--headless");
+    if (r.script && headless) AddClash(why, "--script", "needs the terminal or the window", "--headless");
+    return why;
+}
+
+// Clashing flags are ruled out before this, so a request with a clash and no display stops with
 // status 2, not 1. No fallback is set, since the asker cannot do without the window.
 FrontEndChoice Window(const FrontEndRequest& r, const char* asker) {
-    if (r.console) return Stop(2, "--console reads commands in the terminal; it cannot go with " + std::string(asker));
     if (!r.display)
         return Stop(1, std::string(asker) +
                            " needs a display, and there is none: DISPLAY and WAYLAND_DISPLAY are not set (SDL_VIDEODRIVER=offscreen "
@@ -51,14 +71,11 @@
 }
 
 FrontEndChoice ChooseFrontEnd(const FrontEndRequest& r) {
+    const std::string clashes = Clashes(r);
+    if (!clashes.empty()) return Stop(2, clashes);
     if (r.forced == FrontEnd::Window) return Window(r, "--window");
     // A forced window has already returned, so forced means terminal or headless here.
-    if (r.forced && r.screenshot) return Stop(2, "--screenshot needs the window; it cannot go with --" + std::string(FrontEndName(*r.forced)));
-    if (r.forced == FrontEnd::Terminal) return Pick(FrontEnd::Terminal);
-    if (r.forced == FrontEnd::Headless) {
-        if (r.console || r.script) return Stop(2, std::string(r.console ? "--console" : "--script") + " needs the terminal or the window; it cannot go with --headless");
-        return Pick(FrontEnd::Headless);
-    }
+    if (r.forced) return Pick(*r.forced);
     if (r.screenshot) return Window(r, "--screenshot");
     if (r.console || r.script) return Pick(FrontEnd::Terminal);
     if (r.frames) return Pick(FrontEnd::Headless);
